Several egress contract tests repeat scaffolding that hides what they check. Two of them wrap a single comparison of an expected refusal in the same try, fail, catch block. The serial queue test writes out three nearly identical coroutine operations, one with an unreachable return that needs a comment to justify it. The single-creation test builds a coroutine core that it never uses. Please remove this repetition so that each test shows mainly its scenario and expected values. Every present check has to stay as strict, and an unexpected success must still fail the test.

Two tests check the content of an exception with the same hand-written shape: a try block that waits for the task, an `ADD_FAILURE` with the text "accepted" in case the task succeeds, and a catch clause holding one `EXPECT_EQ`. One reads `errorCode()` of an `EgressManagementError`, the other reads `message()` of a `FormatException`. Only the task, the error type, the accessor and the expected text differ, yet the shape costs six lines in one place and eight, with its comment, in the other.

`EXPECT_THROW` alone cannot replace these blocks, because it checks the type and drops the text. What both tests need is the text as a value that an ordinary `EXPECT_EQ` can compare. I add a small function template, `failureText`, which takes the task and a pointer to the accessor. `errorCode()` and `message()` are both const members that return a `const std::string&`, so one parameter type fits both, and the compiler deduces the exception type from the member pointer.

When the task succeeds, `failureText` returns "accepted". I prefer that to calling `ADD_FAILURE` inside the helper, since a failure recorded there would point at the helper's line and not at the test. With the returned text, the comparison in the test fails at its own line and prints "accepted" beside the expected value. Neither expected text is "accepted", so a success can never pass for a refusal.

I also consider returning the caught exception in an optional. Each test would then need a check that it is present before the real comparison. An `ASSERT_TRUE` there would stop the binding test early, while today that test carries on after an unexpected success. Comparing a string keeps the present flow: the check is non-fatal, and the identity lines after it still run.

For the refused configure, the core answers with `error_code` "scope_mismatch". Today the catch clause compares `errorCode()` with that text. Afterwards `failureText` returns "scope_mismatch" and the comparison passes in the same way. If configure accepted the answer, the present lines would record a failure saying "accepted", and the new line would fail on "accepted" against "scope_mismatch". An exception of another type is caught by neither form, so it leaves the test body as it does now.

In the queue test, the second, third and fourth operations each push their name into `order` and then end. The second and fourth return 2 and 4, and the third throws a `StateError`. The third also carries a `co_return 3` that is never reached and exists only to make the lambda a coroutine, with a comment explaining that. The repeated part is pushing the name, and the only real difference is how each operation ends.

I therefore build the operations with a local lambda, `named`, which takes the name and a plain callable for the ending. The coroutine it returns pushes the name and then does `co_return finish()`. Because that statement is always present, the operation is a coroutine whether `finish` returns or throws, and an exception from `finish` is raised inside the coroutine body and so lands in the task. The unreachable return and its explanation both go away. A helper that took only a return value would be simpler, but it would leave the throwing operation written out by hand beside the other two.

The order of effects needs care. For the third operation, "third" must be in `order` before the exception is raised, and `named` pushes the name before it calls `finish`. Calling `finish` once the queue runs the operation, not when the operation is handed in, also matters, because otherwise the `StateError` would come out of the line that hands it in. The returned closure holds its own copies of the name and the ending, so it depends on nothing local to `named`; only `order` is captured by reference, as before. `SerialQueue` stores the callable for the duration of its step, so the captures remain valid while the coroutine runs.

The single-creation test hands the contract a core built from a coroutine lambda that answers `std::nullopt`. The test only creates the recovery object, checks what `get` and `existing` return and the object's two paths, and counts how often the folder and core factories run, so that answer plays no part. I replace the lambda with an empty `TransactionalEgressCore::Call`, with a comment saying why that is enough. This is also slightly stricter: should creation ever start calling the core, the empty function would throw `std::bad_function_call` where the lambda would quietly answer none. `coresBuilt` is still incremented in the same factory, so the count is unaffected.

This only changes test code, so no new test case is needed; the existing ones must keep pinning the same facts. Those are the "scope_mismatch" code, the message "egress management response must be an object", the values 2 and 4, the `StateError` from the third operation, and the sequence second, third, fourth. I leave the plain `EXPECT_THROW` checks alone, because they look only at the type and gain nothing from the helper.

@@ -30,6 +30,19 @@
 Json configured() {
   return Json::parse(R"({"ok":true,"result":{"status":"configured","contract":"host_replay@1",)"
                      R"("protocol_scope":"xray_outbound@1","switch_ready":true,"recovery_required":false}})");
+}
+
+// The text that a refused task's exception gives through `text`, or "accepted" when the task
+// succeeds, so the comparison fails at the test's own line. An exception of another type passes
+// through to the test.
+template <typename T, typename E>
+std::string failureText(QCoro::Task<T> task, const std::string& (E::*text)() const) {
+  try {
+    test::waitFor(std::move(task));
+  } catch (const E& error) {
+    return (error.*text)();
+  }
+  return "accepted";
 }
 
 // A core whose answers the test releases one at a time, recording every call.
@@ -94,12 +107,7 @@
   auto refused = recovery.configure(kIdentity);
   ASSERT_EQ(held.calls.size(), 2u);
   held.calls[1].answer.complete(Json::parse(R"({"ok":false,"error_code":"scope_mismatch","error":"other scope"})"));
-  try {
-    test::waitFor(std::move(refused));
-    ADD_FAILURE() << "accepted";
-  } catch (const EgressManagementError& error) {
-    EXPECT_EQ(error.errorCode(), "scope_mismatch");
-  }
+  EXPECT_EQ(failureText(std::move(refused), &EgressManagementError::errorCode), "scope_mismatch");
 }
 
 TEST(EgressContract, TheSerialQueueRunsOneOperationAtATimeAndSurvivesAFailure) {
@@ -109,21 +117,18 @@
   // Its answer stays open, so this operation occupies the queue while the next three are handed
   // in.
   auto first = recovery.configure(kIdentity);
-  auto second = recovery.serialize([&]() -> QCoro::Task<int> {
-    order.push_back("second");
-    co_return 2;
-  });
-  auto third = recovery.serialize([&]() -> QCoro::Task<int> {
-    order.push_back("third");
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine, so the
-    // exception ends up in the task and not in the code that starts it.
-    throw StateError("third failed");
-    co_return 3;
-  });
-  auto fourth = recovery.serialize([&]() -> QCoro::Task<int> {
-    order.push_back("fourth");
-    co_return 4;
-  });
+  // An operation that leaves its name in order when it runs and then ends as finish does. finish
+  // is called inside the coroutine, so its exception ends up in the task and not in the code that
+  // starts it.
+  const auto named = [&order](std::string name, std::function<int()> finish) {
+    return [&order, name, finish]() -> QCoro::Task<int> {
+      order.push_back(name);
+      co_return finish();
+    };
+  };
+  auto second = recovery.serialize(named("second", [] { return 2; }));
+  auto third = recovery.serialize(named("third", []() -> int { throw StateError("third failed"); }));
+  auto fourth = recovery.serialize(named("fourth", [] { return 4; }));
   // Gives an operation that wrongly started early the chance to run and leave its name in order.
   test::drainEvents();
   EXPECT_TRUE(order.empty()) << "an operation started while configure was still waiting for the core";
@@ -146,10 +151,8 @@
                                         },
                                         [&] {
                                           ++coresBuilt;
-                                          return TransactionalEgressCore(
-                                              [](std::string, std::optional<std::string>) -> QCoro::Task<std::optional<Json>> {
-                                                co_return std::nullopt;
-                                              });
+                                          // An empty Call is enough: creation calls no entry point.
+                                          return TransactionalEgressCore(TransactionalEgressCore::Call{});
                                         }});
   EXPECT_EQ(contract.existing(), nullptr);
   // Both calls are made before either is awaited, so b has to join a's creation or find its
@@ -190,14 +193,10 @@
   test::CoreVariant variant("all");
   ASSERT_TRUE(test::waitFor(variant.core().initialize()));
   TransactionalEgressRecovery recovery(TransactionalEgressCore(variant.core()), "/x/intent.json");
-  try {
-    test::waitFor(recovery.configure(kIdentity));
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatException& error) {
-    // The text [] is valid JSON but no object, so the binding yields none and the reader of the
-    // configure answer throws.
-    EXPECT_EQ(error.message(), "egress management response must be an object");
-  }
+  // The text [] is valid JSON but no object, so the binding yields none and the reader of the
+  // configure answer throws.
+  EXPECT_EQ(failureText(recovery.configure(kIdentity), &FormatException::message),
+            "egress management response must be an object");
   const std::optional<Json> identity = test::waitFor(recovery.core().identity("{}"));
   EXPECT_THROW(EgressIdentityResult::fromResponse(identity), FormatException);
 
